A program given on the command line is not found when its path is spelled the way a shell completes it, such as "./eye/a.rpp", although "eye/a.rpp" is in the list. Where two program names differ only in case, the later one can never be started this way. Both should open the program that was named. Other spellings that differ only in case should still be accepted.

FindCommandLineProgram appends ".rpp" when the argument lacks it, then walks RelNames and returns the first index whose text equals the name ignoring case. This comparison has two weaknesses. It compares plain text, so a path with a redundant "./" or a doubled "/" matches no entry that is spelled without it. It also stops at the first match ignoring case, so an exactly spelled later entry loses to an earlier one that differs only in case. The program selector passes its first argument straight to this function, so the operator gets either no program or a different one from the one typed.

Take the names "Ring.rpp", "ring.rpp" and "eye/a.rpp". Today "./eye/a.rpp" gives -1 and "ring.rpp" gives 0, which is Ring.rpp. With the new lookup they give 2 and 1. "RING" becomes "RING.rpp", which has no exact counterpart, so it gives 0 both before and after.

For the path I use QDir::cleanPath instead of cutting off a leading "./" by hand, because it also handles "eye//a.rpp" and "eye/../ring.rpp". The order matters here: cleaning drops a trailing "/", so cleaning first would turn the folder "eye/" into "eye" and then into the program name "eye.rpp". With the ending appended first, "eye/" becomes "eye/.rpp", which still does not name eye.rpp. One small side effect is that "a.rpp/" now finds a.rpp, which I consider harmless. I clean the listed names in the comparison as well. A sub-folder name probably comes from include.ini more or less as written, and an entry that itself starts with "./" must remain reachable by the spelling that finds it today.

For the case problem I search twice, first with the exact spelling and then ignoring case. Making the comparison case-sensitive altogether would be simpler, but it would break arguments such as "RING" that work now. ExistingNameIn in the path helpers follows the same rule of exact spelling first, so the behaviour fits the rest of the program. The two searches share one small helper that takes the case sensitivity, and the lists are short enough that a second pass costs nothing noticeable. I leave absolute paths unmatched on purpose: the function receives only relative names and does not know their folder, so matching the end of a full path could start a program of the same name from another folder.

The signature and the -1 result for no match stay, so the caller needs no change. A test should pin "./eye/a.rpp" and "eye//a" to the sub-folder entry, and "ring.rpp" to the second of two names that differ only in case. It should also check that "RING" still gives the first of those two, and that "eye/" gives -1 even when eye.rpp is in the list.

@@ -64,6 +64,16 @@
     }
     entry.Line = ProgramLine(entry.ShortName, entry.HasButton ? entry.Favorite : 0);
     List.Programs << entry;
+}
+
+// The index of the program whose relative name is the cleaned path Name, or -1.
+int IndexOfProgram(const QStringList &RelNames, const QString &Name, Qt::CaseSensitivity Case)
+{
+    // A sub-folder name from include.ini may hold a "./" of its own, so the listed names are
+    // cleaned for the comparison too.
+    for (int i = 0; i < RelNames.size(); ++i)
+        if (QDir::cleanPath(RelNames[i]).compare(Name, Case) == 0) return i;
+    return -1;
 }
 
 } // namespace
@@ -139,9 +149,15 @@
     // The ending may stand anywhere in the argument: "eye/a" becomes "eye/a.rpp", while "a.RPP"
     // stays as it is.
     if (!name.contains(kRpp, Qt::CaseInsensitive)) name += kRpp;
-    for (int i = 0; i < RelNames.size(); ++i)
-        if (RelNames[i].compare(name, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    // A shell completes a program to "./eye/a.rpp", while the list holds "eye/a.rpp". The path is
+    // cleaned only once the ending is in place: cleaning drops a trailing "/", and the folder
+    // "eye/" must not become the program "eye.rpp".
+    name = QDir::cleanPath(name);
+    // "Ring.rpp" and "ring.rpp" can lie side by side on this file system. The exact spelling goes
+    // first, so that each of them can be named; any other spelling gets the first that matches.
+    const int exact = IndexOfProgram(RelNames, name, Qt::CaseSensitive);
+    if (exact >= 0) return exact;
+    return IndexOfProgram(RelNames, name, Qt::CaseInsensitive);
 }
 
 QString StepListLine(int Number, const TTestSet &Step)
